The logger concurrency tests do not notice some faults that they should catch. The rotation test counts distinct records, so a thread's lines may come out in the wrong order, carry a number that nobody wrote, or bear the wrong level, and the test still passes. The one-line-at-a-time test checks only the number of writes and the shape of each one, so a lost line can hide behind a repeated one. Both tests should fail unless each thread's records come out complete, once each and in the order written, with the right level in the rotation test.

Both tests let several threads write numbered lines and then inspect what came out, but neither uses the numbers fully. In the rotation test every formatted record becomes a key such as "t3 n7" in `seen`, a raw record becomes its own text, and the final checks compare `seen.size()` with `kThreads * kLines + 2 * kRaw` and every count with 1. That proves there are enough distinct records. It does not prove that they are the records the threads wrote, or that they came out in a sensible order.

The order is the larger gap. The map sorts its keys, so the position of a record in the files is lost as soon as it is tallied. If thread 3 writes n7 and then n8, and the output holds n8 before n7, the present loop adds the keys "t3 n8" and "t3 n7" once each, and nothing fails. `Logger` takes its lock for the line handling and presents itself as safe for concurrent use, so one thread's successive calls should appear in call order. A fault there, for example around a rotation, is something this test should see.

The second gap is a number that nobody wrote. If "t3 n7" were missing and "t3 n999" stood in its place, the size would be unchanged and every count would still be 1. The third is the level: the `formatted` pattern accepts either "info " or "warn " for any record, although the number already determines which call produced it. A line logged under the wrong level would match as if it were correct.

The writer test is weaker still. It asserts that `sink->writes` has `kThreads * kLines` entries and that each one matches the `line` pattern. Suppose the sink receives "t0 n5" twice and "t0 n6" not at all. The number of writes is right, both copies match the pattern, and the test passes. Since `UnlockedSink` exists to expose missing serialisation, a swapped or repeated entry is the sort of damage that should not get through.

One rule covers all the sequence faults: each thread numbers its lines from 0 upwards, so the numbers collected for that thread, in output order, must be 0, 1, 2 and so on up to the expected count. I therefore collect numbers in a vector per thread tag instead of counting whole keys. The order between different threads is left to the scheduler, so I must not expect anything about it. Grouping by tag keeps that freedom and checks only what one thread can rely on.

I considered keeping the tally and adding a separate order check beside it. That would state the same expectation twice, because a vector with the right size that counts up from 0 already excludes losses, duplicates and foreign numbers. Comparing the vector with a prepared one would also work, but GoogleTest shortens long containers in its messages, and the mismatch could fall in the part that is cut off. Walking the numbers and reporting the first one out of turn gives a message that points at the fault.

With the swapped example the walk for "t3" accepts 0 to 6, then meets 8 while 7 is due, and reports exactly that. With the repeated "t0 n5" in the writer test, the walk meets 5 while 6 is due. If the fault is that the last line is missing, the walk finds nothing wrong, so the size of each vector has to be compared as well. A thread that left no records gets its own failure, because there is no vector to walk.

Tags need a check too. The walk visits only the tags it expects, so a record from a thread that does not exist would otherwise be collected and ignored. Comparing `seen.size()` with the number of writers closes that: `kThreads + 2` in the rotation test, for the formatted threads and the two raw ones, and `kThreads` in the writer test. The existing assertion on the total number of writes stays, as does the report of torn records.

The numbers now go through `std::stoi`, which throws on a value too large for `int`. Two fragments run together could produce such a digit string, and an exception would hide the record itself. I limit the number in the patterns to three digits, which is enough for every number written here, so a longer run fails the match and is reported with its text. The level check follows from the parsed number: even ones come from `infof` and must show "info ", odd ones come from `warn` and must show "warn ".

The rotation test reads the ".1" backup before the live file, which is the order in which the lines were written, so the numbers of a thread continue from one file into the other. That loop order now matters, whereas the tally did not care about it. The amount of output must stay as it is, because the test also expects exactly one backup. Only the inspection after the threads have joined needs to change.

@@ -21,6 +21,33 @@
 using pelira::testing::TempDir;
 
 constexpr int kThreads = 8;
+
+// The numbers that came out for each thread, in output order, by its tag ("t3", "r0").
+using NumbersByThread = std::map<std::string, std::vector<int>>;
+
+// Each thread numbers its lines 0, 1, 2, ... and finishes one write before the next, so its
+// numbers must come out the same way: none lost, repeated, made up or out of turn. The order
+// between threads is free.
+void expectInOrder(const NumbersByThread& seen, const std::string& prefix, int threads,
+                   int count) {
+  for (int t = 0; t < threads; ++t) {
+    const std::string tag = fmt::format("{}{}", prefix, t);
+    const auto it = seen.find(tag);
+    if (it == seen.end()) {
+      ADD_FAILURE() << "no record of " << tag;
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), static_cast<std::size_t>(count)) << tag;
+    int next = 0;
+    for (const int n : it->second) {
+      if (n != next) {
+        ADD_FAILURE() << tag << ": n" << n << " where n" << next << " was due";
+        break;
+      }
+      ++next;
+    }
+  }
+}
 
 TEST(LoggerConcurrency, LinesAndRawWritesFromManyThreadsStayWholeAcrossRotation) {
   TempDir dir;
@@ -54,24 +81,29 @@
   ASSERT_TRUE(fs::exists(path + ".1"));
   EXPECT_FALSE(fs::exists(path + ".2"));
   const std::regex formatted(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\|(info |warn )\|t(\d+) n(\d+) p{480})");
-  const std::regex raw(R"(raw r(\d) n(\d+))");
-  std::map<std::string, int> seen;
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\|(info |warn )\|t(\d+) n(\d{1,3}) p{480})");
+  const std::regex raw(R"(raw r(\d) n(\d{1,3}))");
+  // The backup is read first: it holds the older lines.
+  NumbersByThread seen;
   for (const std::string& file : {path + ".1", path}) {
     // A torn or interleaved line shows up as a record that matches neither pattern.
     for (const auto& record : splitCrlfLines(readFile(file))) {
       std::smatch m;
       if (std::regex_match(record, m, formatted)) {
-        ++seen[fmt::format("t{} n{}", m[2].str(), m[3].str())];
+        const int n = std::stoi(m[3].str());
+        // Even numbers go through infof, odd ones through warn.
+        EXPECT_EQ(m[1].str(), n % 2 == 0 ? "info " : "warn ") << record.substr(0, 120);
+        seen["t" + m[2].str()].push_back(n);
       } else if (std::regex_match(record, m, raw)) {
-        ++seen[record];
+        seen["r" + m[1].str()].push_back(std::stoi(m[2].str()));
       } else {
         ADD_FAILURE() << "torn record: " << record.substr(0, 120);
       }
     }
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines + 2 * kRaw));
-  for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key;
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads + 2));
+  expectInOrder(seen, "t", kThreads, kLines);
+  expectInOrder(seen, "r", 2, kRaw);
 }
 
 // No lock of its own: only the logger's serialisation keeps this safe.
@@ -100,8 +132,18 @@
   for (auto& th : threads) th.join();
 
   ASSERT_EQ(sink->writes.size(), static_cast<std::size_t>(kThreads * kLines));
-  const std::regex line(R"(.{23}\|info \|t\d+ n\d+\r\n)");
-  for (const auto& w : sink->writes) EXPECT_TRUE(std::regex_match(w, line)) << w;
+  const std::regex line(R"(.{23}\|info \|t(\d+) n(\d{1,3})\r\n)");
+  NumbersByThread seen;
+  for (const auto& w : sink->writes) {
+    std::smatch m;
+    if (std::regex_match(w, m, line)) {
+      seen["t" + m[1].str()].push_back(std::stoi(m[2].str()));
+    } else {
+      ADD_FAILURE() << "not one whole line: " << w;
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
+  expectInOrder(seen, "t", kThreads, kLines);
 }
 
 }  // namespace
